The tests leave gaps around copying a module's file name into a caller's buffer. A module loaded from memory has its name checked only as a string, and buffers of size 1 and size 0 are not tried. Cover these cases, since a mistake there means truncated names or stray writes.

GetModuleFileName has two forms: one returns a std::u16string, the other fills a buffer of a given size. For the module loaded from memory, LoadsFromMemory checks only the string form, which gives "MemMod.dll". The buffer test checks a null buffer with size 28, which returns 0 with ERROR_INVALID_PARAMETER, but it does not pass a real buffer with size 0. The contract in module.h treats both the same way, and it also settles size 1: zero characters are copied, a terminator is written, the result is 1, and the last error is ERROR_INSUFFICIENT_BUFFER.

A module from memory deserves its own buffer check because its name has no drive or directory. The buffer form could probably go wrong there on its own if it built the path separately from the string form. "MemMod.dll" is 10 characters, so size 11 should return 10 with the whole name. Size 10 should also return 10, but with "MemMod.dl" and ERROR_INSUFFICIENT_BUFFER. Since the return value is the same in both calls, I compare the text in both and the error in the short one.

I put these checks next to the existing ones for the same module and the same call, because a separate test would have to repeat the load from memory. They take no reference on h, so the number of FreeLibrary calls it needs does not change.

Order matters in the buffer test. The size 0 case expects the same error as the null buffer case, so running it first could leave ERROR_INVALID_PARAMETER behind and hide a null buffer call that sets nothing. I therefore place the new cases after that check and clear the last error before each one. For size 0 I also set buf[0] to '#' and expect it to survive, because a call given no room must write nothing. That mark also helps the stack address check that follows, which expects an empty string in the buffer: the terminator now has to replace a '#'.

@@ -236,6 +236,17 @@
     // A null buffer with a nonzero size returns 0 with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(plat::GetModuleFileName(nullptr, nullptr, 28), 0u);
     EXPECT_EQ(GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    // Size 1 has room for the terminator alone: an empty string, reported as cut short.
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::GetModuleFileName(nullptr, buf, 1), 1u);
+    EXPECT_EQ(GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf[0], 0);
+    // Size 0 has no room even for that: refused like a null buffer, with nothing written.
+    buf[0] = u'#';
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::GetModuleFileName(nullptr, buf, 0), 0u);
+    EXPECT_EQ(GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(buf[0], u'#');
     int on_stack = 0;
     // A stack address passed as a module returns 0 with ERROR_MOD_NOT_FOUND, and the buffer is
     // left holding an empty string.
@@ -343,6 +354,15 @@
     EXPECT_EQ(plat::GetModuleFileName(h), u"MemMod.dll");
     EXPECT_EQ(plat::GetModuleHandle(u"memmod"), h);
     EXPECT_EQ(plat::LoadLibrary(u"MEMMOD.DLL"), h);  // in the process: one more reference
+    // Copied into a buffer, the name is the same 10 characters. Size 11 holds it with its
+    // terminator, and size 10 cuts it short.
+    char16_t buf[11] = {};
+    EXPECT_EQ(plat::GetModuleFileName(h, buf, 11), 10u);
+    EXPECT_EQ(std::u16string(buf), u"MemMod.dll");
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::GetModuleFileName(h, buf, 10), 10u);
+    EXPECT_EQ(GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"MemMod.dl");
 
     // The same bytes again are a second module with data of its own.
     std::vector<char> again_bytes = TestModuleBytes();
